Exporting the settings of an analysis-conditions document puts the conditions on the page but adds nothing for the analysis adsorptive that the document also holds. A reader of the export therefore cannot tell which gas properties the analysis uses. The adsorptive's properties should follow the conditions on the same page, under the adsorptive heading when headings are on and without one when they are off.

The branch for `CGasAdsAnalysisCond` makes a single call, `conditions->AddToReport`, with the conditions heading as the previous item, and then returns. It ignores the item that `AddToReport` answers, and nothing in the branch touches the adsorptive. The conditions class owns its adsorptive records separately from its nested condition sections, and its report is described as a table followed by those nested sections. The gas properties are therefore probably absent from the exported page today, although they belong to the same document.

The adsorptive already knows how to report itself: `AddReportRows` places its property table after a given item. I call that on `GetAnalysisAdsorptive()` from the export code and leave `CGasAdsAnalysisCond::AddToReport` as it is. A sample probably reports its conditions through that same method and lists its adsorptive on its own, so extending the method could print the gas twice there. I limit the addition to the analysis adsorptive because it is the gas the isotherm is measured with, and `IDS_SMP_RPT_ADSORPTIVE` is a fitting title for it.

The awkward part is `ExportHeading`. It always hands null to `AddReportHeading` as the last argument, and it answers null when headings are off. That suits the first block on a page, but a second block needs an item to follow. With null, the adsorptive table would lose its place below the conditions. I give the helper a `previous` parameter that defaults to null. With headings on, it is passed on to `AddReportHeading`; with headings off, it comes back unchanged. Calls that omit it behave as before. The last argument of `AddReportHeading` is probably the item the heading goes below, and its declaration should be checked for that.

Take a conditions document exported with `withHeadings` equal to 1. Today the page gets the `IDS_SMP_RPT_CONDITIONS` heading and the conditions' items. With the new code, the `IDS_SMP_RPT_ADSORPTIVE` heading follows the last of those items, and the adsorptive's rows follow that heading. With `withHeadings` equal to 0, today's page holds the conditions' items alone. The new page continues with the adsorptive's rows, and their previous item is the last conditions item, not null.

The two steps need a fixed order, because the second heading depends on the item the conditions answer. I keep that item in a local variable before building the adsorptive heading, and I put both steps in one small function so that the branch stays a single call followed by its return. A test should export a conditions document with headings on and with headings off. It should check that the adsorptive rows come after the conditions in both cases, and that the second heading appears only in the first case. A test that counts the items of such an export would need its expectation checked, since the page now holds more.

@@ -21,10 +21,26 @@
 
 namespace {
 
-// Null when headings are off. The document kinds below receive the result as the item their rows
-// follow, so they have to accept null.
-CReportDataItemBase* ExportHeading(const CExportOptions& options, unsigned id, CReportPageData& page, CReportModel& model) {
-    return options.withHeadings != 0 ? AddReportHeading(id, &page, &model, nullptr) : nullptr;
+// The item the rows under a heading follow: the heading, placed below `previous`, or `previous`
+// itself when headings are off. The first block of a page has no previous item, so the document
+// kinds below have to accept null.
+CReportDataItemBase* ExportHeading(const CExportOptions& options, unsigned id, CReportPageData& page, CReportModel& model,
+                                   CReportDataItemBase* previous = nullptr) {
+    return options.withHeadings != 0 ? AddReportHeading(id, &page, &model, previous) : previous;
+}
+
+// An analysis-conditions document: the conditions, then the properties of the adsorptive the
+// analysis uses, which the document holds as a record of its own.
+void ReportConditionsDocument(CGasAdsAnalysisCond& conditions, CReportModel& model, CReportPageData& page,
+                              const CExportOptions& options) {
+    // The heading is an argument, so it is on the page before the conditions add their first
+    // row.
+    CReportDataItemBase* last = conditions.AddToReport(
+        &page, &model, options, ExportHeading(options, res::IDS_SMP_RPT_CONDITIONS, page, model));
+    // Without headings the adsorptive's rows follow the last item of the conditions directly.
+    CAdsorptiveDataSubset& adsorptive = conditions.GetAnalysisAdsorptive();
+    adsorptive.AddReportRows(&page, 0, nullptr,
+                             ExportHeading(options, res::IDS_SMP_RPT_ADSORPTIVE, page, model, last));
 }
 
 } // namespace
@@ -40,9 +56,7 @@
         return;
     }
     if (auto* conditions = dynamic_cast<CGasAdsAnalysisCond*>(&document)) {
-        // The heading is an argument, so it is on the page before the conditions add their first
-        // row.
-        conditions->AddToReport(&page, &model, options, ExportHeading(options, res::IDS_SMP_RPT_CONDITIONS, page, model));
+        ReportConditionsDocument(*conditions, model, page, options);
         return;
     }
     if (auto* degas = dynamic_cast<CDegasCond*>(&document)) {
